Six UI tweens are written out by hand in the same shape: anchored position, its x and y axes, size delta, canvas group alpha and graphic colour. Each builds a getter and a setter around a raw component pointer and must then remember to set that component as the target. Forgetting the last step still compiles, but the tween could then write to a destroyed component. For these six, the target should come with the tween instead of being repeated in each function. Callers should notice no difference: same signatures, values, targets and independent x and y movement.

The six functions in question all follow one pattern. Each takes the address of its component, gives `tween::To` a getter and a setter that capture that pointer, and chains `SetTarget` with the same component. Only the property and its value type differ: `AnchoredPosition` and `SizeDelta` carry a `Vector2`, `Alpha` and the two axes carry a `float`, and `GetColor` carries a `Color`.

The weak point is the chained `SetTarget`. The comment above the functions says that the getters and setters hold plain pointers and that the target's liveness check kills the tween before a step could reach a destroyed component. So the raw pointer is safe only because of a separate call at the end of the expression. A function without that call compiles and works as long as the component stays alive, and it fails only when the component is destroyed in the middle of a tween. At present the file comment can only warn about this. I want the capture and the target to be made together, from the same argument.

I put the pattern into one function template, `TweenProperty`, in an unnamed namespace. It takes the component by reference, derives the captured pointer from it, and passes that same reference to `SetTarget`. A function that uses it can neither leave the target out nor name a different component from the one the setter writes to. What remains in each public function is the pair of accessors, the end value and the duration.

The accessors are template arguments and not ordinary parameters. If I passed member pointers as values, each closure would have to store one next to the component pointer. `tween::To` wraps both closures in `std::function`, and a pointer plus a member pointer probably exceeds the inline storage of some standard libraries, which would cost an allocation per closure. With `auto` template parameters the closures still capture a single pointer, exactly as they do today. A macro would also avoid the extra state, but it would hide the types and make compiler errors harder to read.

Inside the template I call the accessors through `std::invoke`, because they come in two forms. Most are member functions such as `&RectTransform::SizeDelta` and `&CanvasGroup::SetAlpha`. The axis tweens have no matching member, so they need small free functions that take the rectangle first. `std::invoke` accepts both forms with the same syntax, and I include `<functional>` directly because the file now uses it by name.

The axis functions need the most care. Today the setter in `DOAnchorPosX` reads y from the rectangle at every step, and `DOAnchorPosY` reads x in the same way. I keep that in `SetAnchoredX` and `SetAnchoredY`, and the comment that explains the reason moves with them. Take a rectangle at (50, 20) with a linear x tween to 0 over one second and a linear y tween to 17 over the same second. Halfway through, the x setter writes 25 with whatever y is current, and the y setter writes 18.5 with whatever x is current, so the position is (25, 18.5) whichever runs first. That holds under the present code and under the new code. Had I stored y when the tween was made, the x setter would keep writing 20 and undo the other tween.

The vector case shows the same equivalence. A linear `DOSizeDelta` from {100, 100} to {300, 150} over two seconds reaches {200, 125} after one second, both now and afterwards, because `To` receives the same end value and duration and accessors that reach the same members. The value type is deduced from the end value, as it is in `To` itself, and I constrain it with the existing `TweenValue` concept, so an unsupported type is rejected at the call to the template.

I do not route everything through the template. The alpha fade of a `Graphic` reads and writes whole colours but takes a single float as its end value, and it relies on `ToAlpha` to leave the other channels alone, so it does not fit a property whose end value has the property's own type. The scale and rotation tweens forward to the `Transform` tweens and have no getter or setter of their own. These keep their own `SetTarget`. The file comment therefore has to change: it now says that `TweenProperty` sets the target and that a function which does not use it must call `SetTarget` itself.

For callers, the signatures and the returned handle stay the same. I know that the menus and tutorials chain delays, eases, relative mode and completion callbacks onto these results and put some of them into sequences. All of that keeps working, since the template returns a `TweenHandle` by value just as the functions do now.

The tests should pin down the behaviour that a mistake in the template would break for all six at once. The x and y tweens should run together on one rectangle and both reach their ends. For each of the six functions, `KillTarget` with the component should stop the tween, and destroying the component in the middle of a tween should end it without another setter call. The size delta and colour tweens should also be checked halfway through with a linear ease, which confirms that the right accessor pair is bound.

@@ -1,10 +1,12 @@
 /*
  * Makes tweens for UI components out of a getter, a setter and an end value, or forwards to the
- * Transform tweens for scale and rotation. Each function ends by setting the component as the
- * target, which the liveness check described below depends on; a tween added here without
- * SetTarget would lose that protection.
+ * Transform tweens for scale and rotation. TweenProperty sets the component as the target of the
+ * tweens it makes, which the liveness check described below depends on; a function that does not
+ * go through it has to call SetTarget itself, or its tween would lose that protection.
  */
 #include "engine/ui/UiTweens.hpp"
+
+#include <functional>
 
 #include "engine/scene/Transform.hpp"
 #include "engine/tween/Tween.hpp"
@@ -17,42 +19,43 @@
 // The getters and setters hold plain pointers: the target's liveness check
 // kills the tween before a step could reach a destroyed component.
 
+namespace {
+
+// Tweens one value of a component, with that component as the target. Get and Set are member
+// functions of the component, or free functions that take it first. They are template arguments so
+// that the getter and setter store nothing but the component's pointer.
+template <auto Get, auto Set, class C, tween::TweenValue T>
+tween::TweenHandle TweenProperty(C& component, T endValue, float duration) {
+    C* c = &component;
+    return tween::To([c] { return std::invoke(Get, *c); }, [c](T v) { std::invoke(Set, *c, v); }, endValue, duration)
+        .SetTarget(component);
+}
+
+float AnchoredX(const RectTransform& rect) { return rect.AnchoredPosition().x; }
+float AnchoredY(const RectTransform& rect) { return rect.AnchoredPosition().y; }
+
+// The other axis is read afresh at each step, so an x tween and a y tween can run on one rectangle
+// together; a y stored at the start would undo the other tween's movement.
+void SetAnchoredX(RectTransform& rect, float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); }
+void SetAnchoredY(RectTransform& rect, float y) { rect.SetAnchoredPosition({rect.AnchoredPosition().x, y}); }
+
+}  // namespace
+
 tween::TweenHandle DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
-    RectTransform* r = &rect;
-    return tween::To([r] { return r->AnchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, endValue,
-                     duration)
-        .SetTarget(rect);
+    return TweenProperty<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, endValue,
+                                                                                                duration);
 }
 
 tween::TweenHandle DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
-    RectTransform* r = &rect;
-    return tween::To([r] { return r->AnchoredPosition().x; },
-                     [r](float x) {
-                         // The other axis is read afresh at each step, so an x tween and a y tween
-                         // can run on one rectangle together; a y stored at the start would undo
-                         // the other tween's movement.
-                         r->SetAnchoredPosition({x, r->AnchoredPosition().y});
-                     },
-                     endValue, duration)
-        .SetTarget(rect);
+    return TweenProperty<&AnchoredX, &SetAnchoredX>(rect, endValue, duration);
 }
 
 tween::TweenHandle DOAnchorPosY(RectTransform& rect, float endValue, float duration) {
-    RectTransform* r = &rect;
-    return tween::To([r] { return r->AnchoredPosition().y; },
-                     [r](float y) {
-                         // As in DOAnchorPosX, x is taken from the rectangle at the time of the
-                         // step.
-                         r->SetAnchoredPosition({r->AnchoredPosition().x, y});
-                     },
-                     endValue, duration)
-        .SetTarget(rect);
+    return TweenProperty<&AnchoredY, &SetAnchoredY>(rect, endValue, duration);
 }
 
 tween::TweenHandle DOSizeDelta(RectTransform& rect, Vector2 endValue, float duration) {
-    RectTransform* r = &rect;
-    return tween::To([r] { return r->SizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, endValue, duration)
-        .SetTarget(rect);
+    return TweenProperty<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, endValue, duration);
 }
 
 tween::TweenHandle DOScale(RectTransform& rect, Vector3 endValue, float duration) {
@@ -72,14 +75,11 @@
 }
 
 tween::TweenHandle DOFade(CanvasGroup& group, float endAlpha, float duration) {
-    CanvasGroup* g = &group;
-    return tween::To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, endAlpha, duration).SetTarget(group);
+    return TweenProperty<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(group, endAlpha, duration);
 }
 
 tween::TweenHandle DOColor(Graphic& graphic, Color endValue, float duration) {
-    Graphic* g = &graphic;
-    return tween::To([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, endValue, duration)
-        .SetTarget(graphic);
+    return TweenProperty<&Graphic::GetColor, &Graphic::SetColor>(graphic, endValue, duration);
 }
 
 tween::TweenHandle DOFade(Graphic& graphic, float endAlpha, float duration) {
